The dual events interface in the in-memory type library is dual in name only. It carries the dual flag, but its type information names no base interface, and its functions have no vtable offsets. A client that walks from the coclass to its default source therefore meets a shape that a real control's library does not have. Describe it as deriving from IDispatch, with each event at its proper place in the vtable. Member ids and event order must stay, as must the custom interface's description. If the dual shape cannot be built properly, the caller should get null.

The double offers a dual events interface so that client code can be exercised against a default source that is not a plain dispinterface. That only works if the type information looks like what a real control publishes. At present addEvents creates a TKIND_INTERFACE, sets its GUID, sets TYPEFLAG_FDUAL and TYPEFLAG_FOLEAUTOMATION for the dual case, and adds the functions. Nothing there gives the interface a base.

A dual interface is by definition one that derives from IDispatch, and its type information says so through implemented type 0. The flag is a claim about the interface and does not supply that reference. A client that calls GetRefTypeOfImplType with index 0 on this interface has nothing to find, although the flag says that IDispatch lies underneath.

The second half of the problem is the vtable. Each FUNCDESC starts zeroed and oVft is never set, which is right in itself, because ICreateTypeInfo::LayOut is the call that assigns offsets. However, addEvents returns without calling it. The order of the functions is recorded, but their positions are not, so a client that reads oVft learns nothing useful about where an event sits.

Take a 64-bit build and the dual interface. For i = 0 the member id is 0x154, and the description today has no implemented type and no offset beyond the zero it was given. With the base in place and the layout done, IDispatch occupies seven slots, three of them from IUnknown, so that event lands at offset 7 * 8 = 56. The event at i = 12 keeps its id 0x100 and lands at 19 * 8 = 152. In a 32-bit build the same two slots are at 28 and 76.

The base has to be a real ITypeInfo, because AddRefTypeInfo takes one. I could create a stand-in IDispatch inside the in-memory library, but then the library would describe a standard interface a second time, and a client following the reference would arrive at my copy. The standard OLE type library, stdole2.tlb, already describes IDispatch, and ordinary control libraries import it from there. Loading that and asking for IID_IDispatch gives the same reference a real library would hold.

I load it through LoadTypeLibEx with REGKIND_NONE. Plain LoadTypeLib may register a library that is named without a path, and a test double has no business writing to the registry. The type information holds a reference on the library that contains it, so returning only the ITypeInfo is enough, and nothing new has to be stored beside the two classes.

Adding a reference and then making it implemented type 0 is exactly what addClass already does for the events interface. For a coclass, that entry is its first interface; for an interface, it is the base. One small helper can serve both, which keeps the pair of calls in one place. In addClass the calls still run in the same order, and SetImplTypeFlags still follows them, so the default source flags on the coclass are untouched.

Order matters inside addEvents. I set the flags first, then the base, then add the functions, and call LayOut last, since it has to run once all members are present. The loop itself does not change, so the descending member ids and the function indices remain what they are. Clients that look up events by id on the interface should see no difference.

The custom interface needs a separate decision. It also states no base, and deriving it from IUnknown looks like the symmetrical step. Its ids begin at 0x60000000, though, and IUnknown's own ids begin there too in the standard library. Two members with one id in a single hierarchy may well make the layout fail, and renumbering the events would change what clients read. It makes no claim to be dual, so I leave its description alone and record the reason in the comment.

Failure handling follows the file's convention that a failed step leaves a null pointer. The result of SetTypeFlags is currently dropped, so a failure there would hand out an ordinary interface under the dual id, which is the same kind of false shape. I check it now for either interface. A missing standard library, a refused base or a failed LayOut also returns nullptr for the dual interface, and addClass already turns null events into a null class. The header promises null when the class cannot be made, so that result is within the contract.

There is one visible consequence beyond the base and the offsets. A client that asks the dual interface for its dispinterface view will probably find IDispatch's seven inherited members in it alongside the thirteen events. That is how real dual interfaces present themselves, and the inherited ids do not collide with the range from 0x100 to 0x154. Any test that counts functions in that view, as opposed to the interface view, still has to be checked against this.

A test should go from shapeClassInfo(kDualEventsIid) through the coclass's implemented type 0 to the events interface. There it should check that the interface has one implemented type whose GUID is IID_IDispatch. It should then read the first and last functions and compare memid with 0x154 and 0x100, and oVft with 7 and 19 times sizeof(void*). A companion check on the custom interface should confirm that it still has no implemented type and still lists its thirteen functions.

@@ -2,7 +2,9 @@
  * Builds, in memory, a type library with two coclasses whose default event source is a plain
  * custom interface or a dual one instead of a dispinterface. The first call to shapeClassInfo
  * builds both, and later calls answer from the same static result. For each class an events
- * interface is made first, then a coclass that refers to it as its source. A failed step leaves a
+ * interface is made first, then a coclass that refers to it as its source. The dual interface
+ * derives from the IDispatch of the standard OLE type library and has its vtable laid out, as the
+ * library of a real control would describe it. A failed step leaves a
  * null pointer that passes through to the caller, so callers must be ready for null.
  */
 #include "tests/win/penvoxdouble/shapes.h"
@@ -31,13 +33,41 @@
 
 constexpr int kEvents = 13;
 
-// An interface of the thirteen events, dispids as the double's dispinterface has them.
+// IDispatch as the standard OLE type library describes it, which is where other libraries import
+// it from. REGKIND_NONE keeps the load from registering anything. The type information holds its
+// library, so that need not be returned as well. Null when either step fails.
+ComPtr<ITypeInfo> standardDispatch()
+{
+    ComPtr<ITypeLib> standard;
+    ComPtr<ITypeInfo> dispatch;
+    if (FAILED(LoadTypeLibEx(L"stdole2.tlb", REGKIND_NONE, &standard))
+        || FAILED(standard->GetTypeInfoOfGuid(IID_IDispatch, &dispatch)))
+        return nullptr;
+    return dispatch;
+}
+
+// Makes type the implemented type 0 of info: the base of an interface, or the first interface of a
+// coclass. False when type is null or a step fails.
+bool implement(ICreateTypeInfo* info, ITypeInfo* type)
+{
+    HREFTYPE reference = 0;
+    return type && SUCCEEDED(info->AddRefTypeInfo(type, &reference)) && SUCCEEDED(info->AddImplType(0, reference));
+}
+
+// An interface of the thirteen events, dispids as the double's dispinterface has them. The dual one
+// derives from IDispatch. The custom one states no base: its ids begin at 0x60000000, where the ids
+// of IUnknown's own methods begin as well, and the two would meet in one hierarchy.
 ComPtr<ICreateTypeInfo> addEvents(ICreateTypeLib2* library, const wchar_t* name, const GUID& iid, bool dual)
 {
     ComPtr<ICreateTypeInfo> info;
     if (FAILED(library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_INTERFACE, &info)) || FAILED(info->SetGuid(iid)))
         return nullptr;
-    info->SetTypeFlags(dual ? TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION : 0);
+    // Without its flags the dual interface would pass for a custom one, so a failure counts here too.
+    if (FAILED(info->SetTypeFlags(dual ? TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION : 0)))
+        return nullptr;
+    // The flag only claims IDispatch; the base has to be stated as well.
+    if (dual && !implement(info.Get(), standardDispatch().Get()))
+        return nullptr;
     for (int i = 0; i < kEvents; ++i) {
         FUNCDESC function{};
         // The dual ids run downwards in steps of 7: i = 0 gives 0x100 + 84 = 0x154 and i = 12
@@ -50,6 +80,10 @@
         if (FAILED(info->AddFuncDesc(UINT(i), &function)))
             return nullptr;
     }
+    // AddFuncDesc records only the order of the functions. LayOut gives them their vtable offsets,
+    // which start after the seven slots of IDispatch, and it must come after the last function.
+    if (dual && FAILED(info->LayOut()))
+        return nullptr;
     return info;
 }
 
@@ -60,10 +94,9 @@
 {
     ComPtr<ICreateTypeInfo> created;
     ComPtr<ITypeInfo> source;
-    HREFTYPE reference = 0;
     if (!events || FAILED(library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_COCLASS, &created)) || FAILED(created->SetGuid(clsid))
         || FAILED(events->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(source.GetAddressOf())))
-        || FAILED(created->AddRefTypeInfo(source.Get(), &reference)) || FAILED(created->AddImplType(0, reference))
+        || !implement(created.Get(), source.Get())
         || FAILED(created->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)))
         return nullptr;
     ComPtr<ITypeInfo> coclass;
